The wallet dialog tests can pass even when a window they mean to drive never appears. If a click that should open the connection editor opens nothing, onEditor() still reports success, and the checks meant for that editor never run. The question asked before a removal has the same weakness: its second answer is never checked, so a removal without a question goes unnoticed. Make a missing editor or question box fail the test at that step. A click that opened nothing must not interfere with windows opened later in the same test. Cover this behaviour with a test.

onEditor() queues its action with onNextModal(), clicks the button, and then relies on QVERIFY(!missed). The variable missed starts as false and becomes true only when the watch inside onNextModal() gives up. That watch polls every 10 ms from the event loop and gives up only after CONDITION_WAIT_MS, which is 90000 ms, or once its test case has ended.

The click blocks only while a modal window is running. If no editor opens, merchantClick() returns at once, no event loop has run for the watch, and missed is still false. The check therefore passes in exactly the situation it exists to catch.

Take a click on "add" whose handler does nothing. Under the present lines the action never runs, missed is false, QVERIFY(!missed) succeeds, and every check written inside the action is silently skipped. A caller that expects the wallet to be unchanged afterwards, as a cancelled edit does, probably sees nothing wrong either.

There is a second fault behind the first. The watch keeps polling after onEditor() has returned, and it holds a pointer to the local variable missed and a copy of the action with whatever it captured by reference. If an editor opens later in the same test function, the old watch can run its stale action on it. If none opens for 90 seconds, it writes through a pointer to a variable that no longer exists.

answerNextQuestion() is weaker still, because it passes no missed flag at all. The asked string keeps its old text until a box appears. After the No answer, asked holds a text containing "Demo shop", and nothing looks at it after the Yes answer. If the second click on "remove" deleted the connection without asking, connexionIds() would be empty as expected and the step would pass.

What the test needs to know is whether the action was given a window by the time the click returned. Waiting for missed to become true would also expose the fault, but each failure would then cost a minute and a half, and it would still answer the wrong question. The editor and the question box are modal, so the return of the click is the natural moment to decide.

I therefore put the queueing and the click into one template helper, clickOpens<T>(), which returns a bool. Its opened flag is set as soon as the watch hands over a window, before the action runs, so a failed check inside the action is not mistaken for a window that never came. The helper still rejects a window that the action leaves visible, because otherwise a failed check would block the test.

The state has to outlive the call, since the watch does when nothing opens. A shared_ptr held by both sides solves that without any change to onNextModal(), which other tests probably use. Once the click is over, clicking becomes false, and a late watch that meets a window returns without touching it. That also makes it safe for an action to capture locals by reference, because it can no longer run after its click has ended.

In damagedStore() the absence of an editor is the correct result, so the helper must report and not judge. onEditor() and the question helper turn false into a failure, while damagedStore() requires false. At present that test arranges its own zero-delay timer, and the comment there says that onEditor() fails when no editor appears, which is not true today. With the new check the comment becomes accurate.

The existing processEvents() call in damagedStore() has a purpose worth keeping: it gives work queued by the click a turn before the result is read. I move it into clickOpens() and run it only when nothing has opened yet, while the watch is still entitled to act. The old timer could also find an editor that was shown without blocking the click, and a 10 ms poll might be too late for that. A direct check that shownModal<ConnexionEditDialog>() is null keeps the test as strict as it is now.

The question helper becomes onQuestion(), which takes the button name and does the clicking as well. It clears asked first, so a text left over from an earlier box can't pass for a new one. With the same silent second removal, asked is now empty, the helper fails with "remove asked no question", and the added check on "Demo shop" fails too. When the dialog behaves, the second box concerns the same connection as the first, so it should carry the same name.

The abandoned watch is no rare case, because damagedStore() leaves one behind every time it passes. Any editor opened later in that function is seen by the old watch as well as by the new one. The old one finds clicking false and stops, and the new one runs its own action.

The helper deserves a test of its own, since the dialogs can't be made to misbehave from here. A plain QPushButton is enough. With no handler connected, a click must give false and the action must not run. Once a handler opens a QMessageBox, the next click must give true and run only its own action, although the first watch is still polling. That counts one run in total, and without the clicking guard the stale watch could take the box. A last click answers Yes, and the value returned by exec() shows that the answer reached the box.

For a dialog that works, the steps already in place keep their results: the same buttons are clicked and the same answers are given. The differences are that a missing window is now reported at the step where it is missing, with the button's name in the message, and that the second question's text is checked. The file also needs the memory header for make_shared, and functional for the std::function it already uses.

@@ -3,8 +3,8 @@
  * would, then checks the widgets, the wallet read through a separate manager, and the files on
  * disk. Editors and question boxes are modal: the click that opens one returns only when it has
  * closed. The code that answers them is therefore queued with onNextModal() before the click and
- * runs while the click is still in progress. Widgets are found by object name, so renaming one in
- * a dialog breaks these tests.
+ * runs while the click is still in progress; clickOpens() does both and says whether a window came
+ * at all. Widgets are found by object name, so renaming one in a dialog breaks these tests.
  */
 #include "TestRegistry.h"
 
@@ -27,6 +27,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using namespace wallettest;
 
@@ -90,35 +93,58 @@
     merchantClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
-// Clicks `name` on the wallet dialog and runs `action` on the editor it opens (closed after it
-// when the action left it open, so a failed check does not hang the test).
+// Clicks `target` and runs `action` on the modal window of class T that the click opens (closed
+// after it when the action left it open, so a failed check does not hang the test). Returns
+// whether such a window came; the caller decides which answer is the failure.
+template <typename T>
+bool clickOpens(QWidget* target, std::function<void(T*)> action)
+{
+    // Shared with the watch, which outlives this call when no window opens.
+    struct State
+    {
+        bool clicking = true;
+        bool opened = false;
+    };
+    const auto state = std::make_shared<State>();
+    onNextModal<T>([state, action](T* modal) {
+        // A window that opens after this click is left to the click that opened it; what `action`
+        // captured by reference may be gone by then.
+        if (!state->clicking)
+            return;
+        state->opened = true;
+        // A failed check inside `action` returns from the action alone, so control comes back
+        // here with the window possibly still open.
+        action(modal);
+        if (modal->isVisible())
+            modal->reject();
+    });
+    // Blocks until the window has closed, but returns at once when none opens.
+    merchantClick(target, Qt::LeftButton);
+    // With no window there may have been no event loop, so what the click queued gets its turn.
+    if (!state->opened)
+        QCoreApplication::processEvents();
+    state->clicking = false;
+    return state->opened;
+}
+
+// Clicks `name` on the wallet dialog and runs `action` on the editor it opens; fails when no
+// editor opens.
 void onEditor(ConnexionWalletDialog& dialog, const QString& name, std::function<void(ConnexionEditDialog*)> action)
 {
-    bool missed = false;
-    onNextModal<ConnexionEditDialog>(
-        [action](ConnexionEditDialog* editor) {
-            // A failed check inside `action` returns from the action alone, so control comes back
-            // here with the editor possibly still open.
-            action(editor);
-            if (editor->isVisible())
-                editor->reject();
-        },
-        &missed);
-    // Blocks until the editor has closed, so `missed` and whatever the action captured by
-    // reference are still alive when it runs.
-    merchantClick(button(&dialog, name), Qt::LeftButton);
-    QVERIFY(!missed);
-}
-
-// Answers the next question box with `answer`; `asked` receives its text.
-void answerNextQuestion(QMessageBox::StandardButton answer, QString* asked)
-{
-    // Returns at once; the box is answered during the click that follows. `asked` must therefore
-    // outlive that click, and it keeps its old text until a box appears.
-    onNextModal<QMessageBox>([answer, asked](QMessageBox* box) {
+    const bool opened = clickOpens<ConnexionEditDialog>(button(&dialog, name), action);
+    QVERIFY2(opened, qPrintable(name + QStringLiteral(" opened no editor")));
+}
+
+// Clicks `name` on the wallet dialog and answers the question box it opens with `answer`; fails
+// when no box opens. `asked` receives the text of this box, or is empty without one.
+void onQuestion(ConnexionWalletDialog& dialog, const QString& name, QMessageBox::StandardButton answer, QString* asked)
+{
+    asked->clear();
+    const bool opened = clickOpens<QMessageBox>(button(&dialog, name), [answer, asked](QMessageBox* box) {
         *asked = box->text();
         merchantClick(box->button(answer), Qt::LeftButton);
     });
+    QVERIFY2(opened, qPrintable(name + QStringLiteral(" asked no question")));
 }
 
 } // namespace
@@ -141,6 +167,8 @@
     void refusedInput();
     void chooseConnexion();
     void damagedStore();
+    // Checks the helper that the other tests open their windows with.
+    void clickWithoutWindow();
 };
 
 // Takes one connection through its whole life in one dialog. The steps build on each other: the id
@@ -215,13 +243,13 @@
 
     // Remove asks first: No keeps the connection, Yes forgets it and its passwords.
     QString asked;
-    answerNextQuestion(QMessageBox::No, &asked);
-    merchantClick(button(&dialog, "remove"), Qt::LeftButton);
+    onQuestion(dialog, "remove", QMessageBox::No, &asked);
     // The question names the connection, and by its old name, since "Renamed" was cancelled.
     QVERIFY2(asked.contains(QStringLiteral("Demo shop")), qPrintable(asked));
     QCOMPARE(wallet.connexionIds(), QStringList{id});
-    answerNextQuestion(QMessageBox::Yes, &asked);
-    merchantClick(button(&dialog, "remove"), Qt::LeftButton);
+    // The earlier No does not spare the merchant the question the second time.
+    onQuestion(dialog, "remove", QMessageBox::Yes, &asked);
+    QVERIFY2(asked.contains(QStringLiteral("Demo shop")), qPrintable(asked));
     QVERIFY(wallet.connexionIds().isEmpty());
     // The id names the entry in the secrets file, so this shows that the passwords went too and
     // not just the record.
@@ -343,21 +371,13 @@
     dialog.show();
     QCOMPARE(dialog.findChild<QListWidget*>()->count(), 1);
     selectRow(dialog, 0);
-    bool editorOpened = false;
-    // onEditor() does not fit here, as it fails when no editor appears. If one did open, its event
-    // loop would run this timer, which notes the fact and closes it; otherwise the click would
-    // never return.
-    QTimer::singleShot(0, &dialog, [&editorOpened] {
-        if (auto* editor = shownModal<ConnexionEditDialog>()) {
-            editorOpened = true;
-            editor->reject();
-        }
-    });
-    merchantClick(button(&dialog, "edit"), Qt::LeftButton);
-    // With no editor there may have been no event loop to run the timer, so it gets its turn here
-    // before the flag is read.
-    QCoreApplication::processEvents();
+    // onEditor() does not fit here, as it fails when no editor appears. If one did open, it is
+    // closed at once; otherwise the click would never return.
+    const bool editorOpened = clickOpens<ConnexionEditDialog>(
+        button(&dialog, "edit"), [](ConnexionEditDialog* editor) { editor->reject(); });
     QVERIFY(!editorOpened);
+    // An editor shown without blocking the click may have escaped the watch.
+    QVERIFY(!shownModal<ConnexionEditDialog>());
     QVERIFY2(dialog.errorString().contains(QStringLiteral("secrets")), qPrintable(dialog.errorString()));
 
     // Choosing it fails the same way and keeps the dialog open.
@@ -383,5 +403,33 @@
     QCOMPARE(wallet.connexionIds(), QStringList{settings.connexionId()});
 }
 
+// A click that opens nothing is told from one whose window was answered, and its watch leaves the
+// windows of later clicks alone.
+void TestConnexionWalletDialog::clickWithoutWindow()
+{
+    QPushButton trigger(QStringLiteral("Ask"));
+    trigger.show();
+    int staleRuns = 0;
+    QVERIFY(!clickOpens<QMessageBox>(&trigger, [&staleRuns](QMessageBox*) { ++staleRuns; }));
+
+    int answer = QMessageBox::NoButton;
+    connect(&trigger, &QPushButton::clicked, &trigger, [&trigger, &answer] {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Go on?"),
+                        QMessageBox::Yes | QMessageBox::No, &trigger);
+        answer = box.exec();
+    });
+    // The first watch is still polling when this box opens. The action leaves the box open, so the
+    // helper has to close it for the click to return.
+    int runs = 0;
+    QVERIFY(clickOpens<QMessageBox>(&trigger, [&runs](QMessageBox*) { ++runs; }));
+    QCOMPARE(runs, 1);
+    QCOMPARE(staleRuns, 0);
+    QVERIFY(!shownModal<QMessageBox>());
+
+    QVERIFY(clickOpens<QMessageBox>(
+        &trigger, [](QMessageBox* box) { merchantClick(box->button(QMessageBox::Yes), Qt::LeftButton); }));
+    QCOMPARE(answer, int(QMessageBox::Yes));
+}
+
 TM_REGISTER_TEST(TestConnexionWalletDialog);
 #include "tst_connexionwalletdialog.moc"
